The update page's tests look at whether the check button is active, but none of them presses it. A button that does nothing, or a page stuck on an old result, would pass unnoticed. Please cover pressing it:

- after a failed check once the service answers again;
- after a successful check when a newer version has since come out;
- while a check is still running, where the press must not cause a second manifest request;
- after the user has closed the offer strip, which the press should bring back;
- after a failed download.

The existing checks must stay as they are.

The update page has two commands, check and install, and the tests treat them unequally. The failed download test clicks `page->installButton()->ink()` and follows what happens. For the check button the tests only ask `isActive()`, which for a `BarButton` means that some tap handler is set. It says nothing about what the handler does. A handler that did nothing, or that called the checker with the wrong argument, would pass every present check.

A user needs this button most when the page has already shown a result. Opening the page runs a check by itself, so a press is always at least the second check in the page's life. That makes it a different case from the one `statusLine()` covers, which takes a fresh page through one check and stops. The new cases have to begin with a finished check, change what the service answers, and then press.

The obstacle is that the manifest answer is built inside `statusLine()`. It starts as a 503 with a 200 ms delay, and a non-empty `offered` replaces it with a JSON body holding the version and an installer address, with the delay given again. A test with two successive answers would need that block twice, and a test about pressing during a check would need it a third time. I move it into a private helper, `answerManifest()`, which takes the version and keeps the convention that an empty string means the service fails. `statusLine()` then calls it with `offered` and gets the same answer as before.

The helper also has to work when called a second time. The stand-in service keeps scripted answers in a list per method and path, and I have not checked which entry wins when two unlimited ones are present. Rather than rely on that order, the helper calls `clearScripts()` before it installs the new answer, so one manifest answer is in place at any time. This drops every script, not just the manifest's, which is fine because the tests that use the helper script nothing else. The failed download test scripts an installer path, and it does not call the helper.

I considered using `offer()` for the repeated checks, since it changes the service's state and needs no script. It cannot make the service fail, though, and its answer has no delay, so the checking state could come and go before the test looks at it. The delayed script suits the cases that look at the page in the middle of a check. `offer()` is still enough where only the end state matters, as with the closed strip.

The main case is a table of what the service answers before and after the press. Two rows start from a failure and end with a newer version or with the installed one. The other two start from a successful check, one reporting 1.4.0 and one reporting 1.5.0, and then 1.10.0 comes out. The last row matters because the page already shows an offer at that point, so the test catches a page that keeps the earlier version in its text.

Take the row that goes from an empty string to 1.10.0. Under the present lines the only scenario for an empty `offered` is the 503, and the test ends there with the `checkFailed` text. Under the new lines the page reaches that same text, the answer becomes 1.10.0, and the press takes the status line to `checking` and then to `newerAvailable` with 1.10.0 filled in. The install button is then visible, the latest version reads 1.10.0, and the time of the last check is no longer `neverChecked`. For the row ending in 1.4.0, the final text is `upToDate` and the install button is hidden.

After the press I wait for `checking()` to become true instead of requiring it as soon as the click returns. The download test makes the stricter demand for its own state, but nothing I know of the checker promises the same for a check. With a 200 ms delay on the answer the state lasts long enough for `settle()` to see it. While it holds, the test requires the button to be inactive, because the rule against a second check should apply to a check started by hand as much as to the one the page starts.

Pressing during a check gets its own test. `BarButton` is documented to ignore taps without a handler, and `check()` is documented to return at once while another check runs, so a press should have no effect at either level. Counting manifest requests in the service's log is the direct way to show that: opening the page accounts for one, and the count must still be 1 when the check ends. Looking only at the final status text would not do, since two identical answers would give the same text. Qt Test may print a warning if the inactive button does not accept the mouse event, but a warning does not fail the test.

The closed strip needs a case because the checker separates the two kinds of check. `check(bool manual = false)` brings a dismissed offer back only when it is manual. A button wired to a plain `check()` would pass the whole table, since nothing is dismissed there. So the test opens the page with 1.5.0 on offer, calls `dismiss()` while the page is open, confirms that `updateOffered()` is false, and presses. Dismissing after the page has opened is important, because opening the page brings the offer back on its own and would hide the fault.

The failed download test already says the user can retry without a new check, and it confirms that the install button is active again. It does not look at the check button after the failure, although it requires that button to be inactive during the download. A page that forgot to enable it again would leave the user without a way to ask for a newer version. I add that check and then press the button as well.

The manifest answers without a delay in that test, so waiting for `checking()` to be seen as true could miss it. I take the number of manifest requests before the download starts and wait until it has grown by one and no check is running. If the page's opening check was the one request so far, the wait ends at a count of 2. The status line must then offer 1.5.0 again, because the failed download changed nothing at the service. I make no claim about whether the failure text stays after the new check, since I know of no rule for it.

Each new test waits for the running check to end before it finishes. Otherwise the cleanup could tear the checker and the service down with a request still open, and one test's leftovers could make another fail in a confusing way. The last `settle()` in every new test requires `!checking()`, and in the failed download test the added wait does the same.

The manifest path now serves both the script and the request counts, so I put it in a small static function, `manifestPath()`. If the two were written out separately and drifted apart, the count would stay at 0 and its failure would point at the button instead of the path. No new include is needed, because the mouse click, the request count and the script calls all come from headers the tests already use.

@@ -37,6 +37,26 @@
     void offer(const QString &version)
     {
         m_device->service.state()["appUpdate"] = Json{{"version", version.toStdString()}};
+    }
+
+    static QString manifestPath() { return QStringLiteral("/downloads/windows/latest.json"); }
+
+    // What a check gets from now on: the version, or a 503 when it is empty. The answer comes
+    // late, so the page is seen while it checks.
+    void answerManifest(const QString &version)
+    {
+        standin::Script manifest{.status = 503, .delayMs = 200};
+        // An offered version replaces the 503 answer as a whole, so the delay has to be given
+        // again; without it the checking state could pass unseen.
+        if (!version.isEmpty()) {
+            const QString url = m_device->service.baseUrl() + QStringLiteral("/downloads/windows/setup.exe");
+            manifest = {.body = QByteArray::fromStdString(
+                            Json{{"version", version.toStdString()}, {"url", url.toStdString()}}.dump()),
+                        .delayMs = 200};
+        }
+        // An earlier answer goes first, so that this one is the only one in place.
+        m_device->service.clearScripts();
+        m_device->service.script("GET", manifestPath(), manifest);
     }
 
     AppUpdateScreen *openPage()
@@ -93,17 +113,7 @@
         QFETCH(QString, offered);
         QFETCH(QString, status);
         QFETCH(bool, installShown);
-        // The manifest answers late, so the page is seen while it checks.
-        standin::Script manifest{.status = 503, .delayMs = 200};
-        // An offered version replaces the 503 answer as a whole, so the delay has to be given
-        // again; without it the checking state could pass unseen.
-        if (!offered.isEmpty()) {
-            const QString url = m_device->service.baseUrl() + QStringLiteral("/downloads/windows/setup.exe");
-            manifest = {.body = QByteArray::fromStdString(
-                            Json{{"version", offered.toStdString()}, {"url", url.toStdString()}}.dump()),
-                        .delayMs = 200};
-        }
-        m_device->service.script("GET", QStringLiteral("/downloads/windows/latest.json"), manifest);
+        answerManifest(offered);
         AppUpdateScreen *page = openPage();
         // The page checks by itself once it has shown.
         QVERIFY(settle([this] { return m_checker->checking(); }));
@@ -126,6 +136,57 @@
         }
     }
 
+    void checkButtonChecksAgain_data()
+    {
+        QTest::addColumn<QString>("before"); // empty: the service fails
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("statusBefore");
+        QTest::addColumn<QString>("statusAfter");
+        QTest::addColumn<bool>("installShown");
+        const QString newest = fmt(appUpdateL().newerAvailable, {{"version", "1.10.0"}});
+        const QString earlier = fmt(appUpdateL().newerAvailable, {{"version", "1.5.0"}});
+        QTest::newRow("failed, then newer") << QString() << "1.10.0" << appUpdateL().checkFailed << newest << true;
+        QTest::newRow("failed, then same")
+            << QString() << "1.4.0" << appUpdateL().checkFailed << appUpdateL().upToDate << false;
+        QTest::newRow("same, then newer") << "1.4.0" << "1.10.0" << appUpdateL().upToDate << newest << true;
+        QTest::newRow("newer, then newer still") << "1.5.0" << "1.10.0" << earlier << newest << true;
+    }
+    void checkButtonChecksAgain()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, statusBefore);
+        QFETCH(QString, statusAfter);
+        QFETCH(bool, installShown);
+        answerManifest(before);
+        AppUpdateScreen *page = openPage();
+        QVERIFY(settle([this] { return m_checker->checking(); }));
+        QVERIFY(settle([this] { return !m_checker->checking(); }));
+        QCOMPARE(page->statusLine()->text(), statusBefore);
+        answerManifest(after);
+        QTest::mouseClick(page->checkButton()->ink(), Qt::LeftButton);
+        QVERIFY(settle([this] { return m_checker->checking(); }));
+        QCOMPARE(page->statusLine()->text(), appUpdateL().checking);
+        QVERIFY(!page->checkButton()->isActive());
+        QVERIFY(settle([this] { return !m_checker->checking(); }));
+        QCOMPARE(page->statusLine()->text(), statusAfter);
+        QVERIFY(page->checkButton()->isActive());
+        QCOMPARE(page->installButton()->isVisible(), installShown);
+        QCOMPARE(page->latestValue()->text(), after);
+        QVERIFY(page->checkedValue()->text() != appUpdateL().neverChecked);
+    }
+
+    void pressDuringACheckAsksOnce()
+    {
+        answerManifest(QStringLiteral("1.10.0"));
+        AppUpdateScreen *page = openPage();
+        QVERIFY(settle([this] { return m_checker->checking(); }));
+        QTest::mouseClick(page->checkButton()->ink(), Qt::LeftButton);
+        QVERIFY(settle([this] { return !m_checker->checking(); }));
+        // The page's own request and no other.
+        QCOMPARE(m_device->service.count("GET", manifestPath()), 1);
+    }
+
     // Opening the page brings back a strip the user closed.
     void openingBringsTheOfferBack()
     {
@@ -139,6 +200,18 @@
         QVERIFY(settle([this] { return m_checker->updateOffered() && !m_checker->checking(); }));
     }
 
+    // So does the check button, for a strip closed while the page is open.
+    void checkButtonBringsTheOfferBack()
+    {
+        offer(QStringLiteral("1.5.0"));
+        AppUpdateScreen *page = openPage();
+        QVERIFY(settle([this] { return m_checker->updateOffered() && !m_checker->checking(); }));
+        m_checker->dismiss();
+        QVERIFY(!m_checker->updateOffered());
+        QTest::mouseClick(page->checkButton()->ink(), Qt::LeftButton);
+        QVERIFY(settle([this] { return m_checker->updateOffered() && !m_checker->checking(); }));
+    }
+
     void failedDownloadKeepsTheOffer()
     {
         offer(QStringLiteral("1.5.0"));
@@ -150,6 +223,7 @@
         QVERIFY(settle([this] { return m_checker->availableVersion() && !m_checker->checking(); }));
         QCOMPARE(page->installButton()->label(), appUpdateL().install);
         QVERIFY(page->installButton()->isActive());
+        const int checksBefore = m_device->service.count("GET", manifestPath());
         QTest::mouseClick(page->installButton()->ink(), Qt::LeftButton);
         // No wait in between: the download state has to be set by the time the click returns.
         QVERIFY(m_checker->downloading());
@@ -163,6 +237,14 @@
         QCOMPARE(page->downloadFailure()->text(), appUpdateL().downloadFailed);
         QVERIFY(page->installButton()->isActive());
         QVERIFY(page->installButton()->isVisible());
+        // A new check is possible again too. Its answer is not delayed, so the request is counted
+        // instead of waiting to see the checking state.
+        QVERIFY(page->checkButton()->isActive());
+        QTest::mouseClick(page->checkButton()->ink(), Qt::LeftButton);
+        QVERIFY(settle([this, checksBefore] {
+            return m_device->service.count("GET", manifestPath()) == checksBefore + 1 && !m_checker->checking();
+        }));
+        QCOMPARE(page->statusLine()->text(), fmt(appUpdateL().newerAvailable, {{"version", "1.5.0"}}));
     }
 
     void backClosesThePage()
